The benchmark that sends nine 12 MP photos as one set, against one photo alone, reports times, their ratio and the longest UI stall, but nothing about memory. How many pictures are held at once is what decides whether a large set is affordable, so a regression there goes unnoticed today. Please have it also report the highest growth of resident memory, separately for the single photo and for the nine. The figures it already reports keep their names and meaning. An exception thrown while memory is being sampled must reach the benchmark's own error handling, not end the process.

`SendSet` returns a pair of doubles, the seconds a set took and the longest UI stall, and `BM_SetOfNine12MpPhotos` turns these into four counters. None of them concerns memory. Nine large photos sent together are the case where memory can multiply, because it depends on how many pictures are decoded or encoded at once. A change that prepares more of them in parallel could make `nine_over_one` look better while resident memory climbs, and the present counters would show only the improvement.

The file already has the right tool in `PeakGrowthDuring`, which samples `ResidentMegabytes` from a second thread while the work runs on the calling thread. That suits this benchmark, since the window has to be driven and pumped from the UI thread. The support header also offers `PeakResidentMegabytes` with a reset, but using it here would give this file two ways of measuring the same quantity. Reusing the sampler keeps the new counters comparable with the `peak_rss_growth_MiB` that picture preparation reports. The local service runs in a child process, so its memory does not enter the figure.

One thing has to change in `PeakGrowthDuring` first. It calls `work()` and only then clears `running` and joins `sampler`. If `work` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The set benchmark relies on exceptions: it catches `std::exception` and passes the text to `SkipWithError`. I therefore keep the exception in a `std::exception_ptr`, stop and join the sampler, and rethrow. `std::jthread` would be shorter, but it depends more on the standard library in use, and the explicit form leaves the existing `running` flag as it is.

In `SendSet` the sampled work covers `SendImageSet` and the wait until the set is settled. The clock starts and stops inside that work, so `seconds` excludes starting and joining the sampler thread. The check for a failed message stays after the measurement and still throws "set not delivered". With three values to return, a pair no longer reads well, so a small struct with named fields replaces it, and the caller says `alone.seconds` where it said `alone.first`.

Both sends are sampled, not just the set of nine. A single photo's growth is the yardstick for the larger figure, and sampling both puts the same small overhead of a reading about every millisecond on both sides of `nine_over_one`. Sampling only the nine would tilt that ratio slightly. The overhead does fall within the measured times, but it should be negligible next to preparing and uploading 12 MP photos.

Across iterations I keep the highest growth, as the stall is kept, while `one` and `nine` go on holding the last iteration's times. Suppose resident memory is 200 MiB when the nine are sent and the highest sample is 290 MiB. The present code reports nothing about it; the new code records 90. If the next iteration starts at 230 MiB and peaks at 300 MiB, its growth is 70 and the counter stays at 90. For the other path, suppose `work` throws a `std::runtime_error`. Under the present `PeakGrowthDuring` the process terminates; under the new one the sampler is joined and the same error reaches the `catch` in the benchmark.

The figures need some care in reading. Growth is counted from the start of each send, and the single photo always goes first, so memory the allocator keeps from it is already in the starting point for the nine. That can make the nine look somewhat cheaper than in a fresh process. Taking the highest value over the iterations helps only partly, but the order is the same in every run, so results stay comparable between builds.

For verification, a run of the set benchmark should show both new growth counters beside the four existing ones, with neither of them negative. It is also worth making the work throw once in a local trial, to confirm that the benchmark is marked as skipped with the error's text and the process goes on. The comment at the top of the file lists what is measured, so it has to mention the set's memory too.

@@ -2,11 +2,12 @@
 // upload (time, and the growth of resident memory at its highest); Enter to
 // the painted pending image bubble; and a set of nine 12 MP photos sent to
 // the local service, against one photo alone, with the UI thread's longest
-// stall meanwhile.
+// stall and the growth of resident memory at its highest meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -65,9 +66,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    work();
+    // What work throws goes on to the caller, once the sampler has ended.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     running = false;
     sampler.join();
+    if (failure) std::rethrow_exception(failure);
     return std::max(peak.load(), veltra::test::ResidentMegabytes()) - before;
 }
 
@@ -131,20 +139,30 @@
 }
 BENCHMARK(BM_EnterToPaintedPendingImage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Sends the photos as one set and waits until it is settled; seconds, and the
-// longest UI stall meanwhile.
-std::pair<double, double> SendSet(MainWindow& window, const std::vector<std::u16string>& photos)
+// What sending one set took.
+struct SetCost {
+    double seconds = 0;
+    double stallMs = 0;    // the UI thread's longest stall meanwhile
+    double growthMiB = 0;  // resident memory at its highest, over the start
+};
+
+// Sends the photos as one set and waits until it is settled.
+SetCost SendSet(MainWindow& window, const std::vector<std::u16string>& photos)
 {
     const int chat = window.m_activeConv;
-    const auto start = std::chrono::steady_clock::now();
-    window.SendImageSet(photos, chat);
-    const std::u16string key = window.m_convs[chat].messages.back().localKey;
-    const double stall = PumpMeasuringStalls(window, [&] {
-        const UiMsg& m = window.m_convs[chat].messages.back();
-        return m.localKey != key && !m.sending;
+    SetCost cost;
+    cost.growthMiB = PeakGrowthDuring([&] {
+        const auto start = std::chrono::steady_clock::now();
+        window.SendImageSet(photos, chat);
+        const std::u16string key = window.m_convs[chat].messages.back().localKey;
+        cost.stallMs = PumpMeasuringStalls(window, [&] {
+            const UiMsg& m = window.m_convs[chat].messages.back();
+            return m.localKey != key && !m.sending;
+        });
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     if (window.m_convs[chat].messages.back().failed) throw std::runtime_error("set not delivered");
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), stall};
+    return cost;
 }
 
 void BM_SetOfNine12MpPhotos(benchmark::State& state)
@@ -154,13 +172,16 @@
         photos.push_back(PhotoFile("set-" + std::to_string(i) + ".jpg", {4000 + i * 8, 3000}, false));
     auto window = SignedInWindow();
     double one = 0, nine = 0, stall = 0;
+    double oneGrowth = 0, nineGrowth = 0;
     for (auto _ : state) {
         try {
             const auto alone = SendSet(*window, {photos[0]});
             const auto all = SendSet(*window, photos);
-            one = alone.first;
-            nine = all.first;
-            stall = std::max({stall, alone.second, all.second});
+            one = alone.seconds;
+            nine = all.seconds;
+            stall = std::max({stall, alone.stallMs, all.stallMs});
+            oneGrowth = std::max(oneGrowth, alone.growthMiB);
+            nineGrowth = std::max(nineGrowth, all.growthMiB);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -169,6 +190,8 @@
     state.counters["nine_photos_s"] = nine;
     state.counters["nine_over_one"] = one > 0 ? nine / one : 0;
     state.counters["longest_stall_ms"] = stall;
+    state.counters["one_photo_peak_rss_growth_MiB"] = oneGrowth;
+    state.counters["nine_photos_peak_rss_growth_MiB"] = nineGrowth;
 }
 BENCHMARK(BM_SetOfNine12MpPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
